Simplify the bookkeeping in `LocaleSettings` without changing what callers get. The rule that the program starts with only the English tree is written out twice, in the constructor and in `resetForTest()`, so the two can drift apart although a reset promises the state at creation. The wait in `loadLocale()` also tests two containers where one answers the question, which makes the overlap of two requests harder to follow than it is. `useDeviceLocale()` only passes on the result of `setLocale()`, yet runs as a coroutine of its own. Languages, notifications and their order must stay as they are.

The constructor creates the notifier in its initializer list and then fills `trees_` in its body with the result of `buildTranslationsSync(AppLocale::en)`. `resetForTest()` clears `trees_` and repeats the same assignment. These are two spellings of one rule: at the start, English is the only language built. The header describes the reset as a return to the state at creation, so a change to the starting trees in one place would quietly break that promise in the other.

I want the rule in one function that returns the starting map. The constructor can then initialise `trees_` from it, and the reset can assign it. A private member function would need a declaration in the header, and the starting map depends on no member anyway, so a function local to this source file is enough. Calling `resetForTest()` from the constructor is the other obvious way to share the code, but it also calls `QtTranslations::reset()`, and creating the settings should not touch Qt's installed texts.

The order of the initializers matters a little. The header declares `trees_` before `loadNotifier_`, so the initializer list should name them in that order to match the real order of construction and avoid a reorder warning. Building the English tree now happens before the notifier is created instead of after it. That makes no difference, because `buildTranslationsSync` receives only the locale and knows nothing of the notifier.

In the reset, assigning the whole map replaces the separate clear and insert. If `trees_` holds `en` and `de` beforehand, the present lines empty it and then store a new English tree; the new line replaces the contents with a map that holds `en` alone. Either way `translationsOf(AppLocale::de)` answers `nullptr` afterwards and the English tree is a freshly built one. The old trees now live until the new English tree is ready, but nothing suspends in between, so no other request can see that.

The wait in `loadLocale()` loops while the language is missing from `trees_` and present in `loading_`. The first half of that condition adds nothing as long as no language is in both containers when the loop tests them. The code keeps it that way. A language already in `trees_` leaves through the check after the loop, before any load starts. A finished load stores its tree and erases the `loading_` entry without suspending in between. A reset empties `loading_` too. So `loading_.contains(locale)` alone answers whether there is a load to wait for.

Take two overlapping requests for `de`. While the first one loads, `trees_` holds only `en` and `loading_` holds `de`, so both the old and the new condition are true and the second request waits. When the load ends, `trees_` holds `en` and `de` and `loading_` is empty, so both conditions are false. The check that follows finds the tree and returns without loading it again. For a language that is in neither container, both conditions are also false and the request goes on to load it itself. The conditions differ only for a language in both containers, which the loop never meets.

Since the shorter loop rests on that separation, I want the code to state it and to follow it literally. Today the finished tree goes into `trees_` first and the `loading_` entry is erased on the next line, so for one statement the language is in both. Erasing first removes even that moment. `finished()` is still emitted after both steps, so a woken request finds the tree in place and `loading_` without the language, as it does now.

The loop itself has to stay, and so does the check after it. The notifier's signal carries no locale, so a request waiting for `de` can be woken by the end of another language's load and must test again. A reset in the middle of a load also wakes the waiting requests, without a tree for their language. They must then fall through to loading it themselves. The generation check remains as well, because it stops a load begun before the reset from storing its tree or erasing an entry that may belong to a newer load.

`useDeviceLocale()` awaits `setLocale()` and returns its value unchanged. Returning the task directly gives the caller the same `AppLocale` with one coroutine frame fewer. QCoro tasks start running when they are called, so the work begins at the same moment. For a device locale that matches `zhTw`, the awaited answer is `AppLocale::zhTw` either way. The one theoretical difference is that an exception thrown while finding the device locale would reach the caller at the call instead of through the task; those helpers only read and match locale codes, so I probably need not worry about it.

Nothing in the header or in the callers has to follow. The tests worth having pin down the behaviour that the simpler code relies on: two overlapping requests for one language both end with its tree present, and a request that waits across a reset still gets its language. After a reset, `translationsOf(AppLocale::en)` should answer a tree, while a language loaded earlier should answer `nullptr`. The existing tests already cover the device locale's answers for `zhTw` and `de`, so they should hold for the direct return as they stand.

@@ -12,15 +12,26 @@
     void finished();
 };
 
+namespace {
+
+// The trees at creation and after a reset: English alone, built at once. Every other language is
+// loaded when it is first asked for.
+std::map<AppLocale, std::shared_ptr<const Translations>> englishOnly()
+{
+    return {{AppLocale::en, buildTranslationsSync(AppLocale::en)}};
+}
+
+}  // namespace
+
 LocaleSettings& LocaleSettings::instance()
 {
     static LocaleSettings settings;
     return settings;
 }
 
-LocaleSettings::LocaleSettings() : loadNotifier_(std::make_unique<LocaleLoadNotifier>())
+LocaleSettings::LocaleSettings()
+    : trees_(englishOnly()), loadNotifier_(std::make_unique<LocaleLoadNotifier>())
 {
-    trees_[AppLocale::en] = buildTranslationsSync(AppLocale::en);
 }
 
 LocaleSettings::~LocaleSettings() = default;
@@ -40,7 +51,7 @@
 
 QCoro::Task<AppLocale> LocaleSettings::useDeviceLocale()
 {
-    co_return co_await setLocale(AppLocaleUtils::findDeviceLocale(AppLocaleUtils::deviceLocale()));
+    return setLocale(AppLocaleUtils::findDeviceLocale(AppLocaleUtils::deviceLocale()));
 }
 
 QCoro::Task<AppLocale> LocaleSettings::setLocale(AppLocale locale)
@@ -65,8 +76,10 @@
 QCoro::Task<> LocaleSettings::loadLocale(AppLocale locale)
 {
     // A second request for a language being loaded waits for that load instead of loading it again,
-    // so that it never announces a language whose texts are not there yet.
-    while (!trees_.contains(locale) && loading_.contains(locale))
+    // so that it never announces a language whose texts are not there yet. No language is in loading_
+    // and trees_ at once, so the wait only has to ask whether a load is still running. It asks again
+    // after each wake-up: the signal may tell of another language's load, or of a reset.
+    while (loading_.contains(locale))
         co_await qCoro(loadNotifier_.get(), &LocaleLoadNotifier::finished);
     if (trees_.contains(locale))
         co_return;
@@ -75,16 +88,16 @@
     auto tree = co_await buildTranslations(locale);
     if (generation != generation_)
         co_return;  // reset while loading
+    // Both steps come before the signal: a woken request finds the load over and the tree in place.
+    loading_.erase(locale);
     trees_[locale] = std::move(tree);
-    loading_.erase(locale);
     Q_EMIT loadNotifier_->finished();
 }
 
 void LocaleSettings::resetForTest()
 {
     ++generation_;
-    trees_.clear();
-    trees_[AppLocale::en] = buildTranslationsSync(AppLocale::en);
+    trees_ = englishOnly();
     loading_.clear();
     current_.reset();
     QtTranslations::reset();
